When a test runs the headless keyboard script dry, the error says only that no scripted key is left. It does not say whether the program was reading, waiting or sleeping, or what was on the screen, so finding the missing key means guessing or adding prints. The error should name the call with its argument and show the cursor position, the title if one is set, a break request still pending, and the screen rows that hold more than background, readable as plain text. It must still be caught as HeadlessOutOfKeys, and its text should start as it does today.

Three calls can end a test for lack of input: KbdCharIn after its loop has emptied script_, and KbdWait and DosSleep when script_ is empty and breakPending_ is false. All three throw a default-constructed HeadlessOutOfKeys. That type takes no arguments and always carries the same sentence, "headless keyboard: no scripted key left". Whoever reads the failure therefore cannot tell which of the three calls gave up.

The missing context is cheap to provide, because the backend holds it at the moment of the throw. It knows the cursor, the title, the pending flag and every cell of the screen. In a toolkit test, the usual cause is probably a dialog the author did not expect or a key the program consumed earlier than planned. The screen normally answers that question at once, since it shows what the program was asking for.

The type of the exception has to stay compatible. Tests most likely expect HeadlessOutOfKeys by type, and it is declared in a header that I want to leave alone. A class local to this source file that derives from HeadlessOutOfKeys and overrides what() satisfies both conditions. Existing handlers by reference still match, and a test framework that prints what() for an uncaught exception gets the longer text without further work.

One alternative is to throw a plain std::runtime_error with the full text, but that breaks every handler that names HeadlessOutOfKeys. Another is to write the report to stderr before throwing. That would also print for tests that run out of keys on purpose, and it would separate the report from the failure it explains. Putting the text inside the exception avoids both problems.

The stored text needs some care. An exception is expected to be copyable without throwing, and a std::string member does not guarantee that. I keep the text in a std::runtime_error member instead, because its copy constructor does not throw. A handler that catches HeadlessOutOfKeys by value slices the object and sees the short sentence it sees today, which is acceptable.

The screen cannot go into the message as raw bytes. what() returns a C string, so a single zero cell would cut off everything after it, and frame characters above 0x7E would arrive as invalid bytes on a UTF-8 terminal. I therefore replace anything outside 0x20 to 0x7E with a dot before it enters the report. The comparison works whether char is signed or not: a high byte is either negative, and so below 0x20, or above 0x7E. The title goes through the same replacement, which means accented letters in a title also turn into dots.

Listing all 25 rows of a mostly empty screen would bury the useful ones. A test for blank spaces is not enough, because the fill character is a constructor argument and the shell tests, for example, use a '.' background. I leave out a row when all its cells hold the same character, whichever character that is. This also drops a full-width rule made of one character, a small loss. If no row remains, the report says that the screen is background only, so the absence of rows is not mistaken for a fault in the report.

As an example, take a default screen with "Save?" written at row 4 from column 10, the cursor at row 4, column 16, no title and an empty script. Today KbdCharIn throws with the bare sentence and nothing else. With the new text, the first line becomes "headless keyboard: no scripted key left for KbdCharIn()". The next line is "cursor: row 4, column 16", then comes "screen:", and then " 4|" followed by ten spaces and "Save?". The trailing blanks of the row are dropped.

As a second example, take DosSleep(50) on an untouched screen with an empty script and no pending break. At present 50 goes into sleeps_ and the same bare sentence is thrown. The value is still recorded first, but the first line now ends in "for DosSleep(50)", followed by the cursor line "cursor: row 0, column 0" and "screen: background only". For KbdWait the timeout is named in the same way, so an unlimited wait reads as KbdWait(-1). That distinguishes a program that blocks for input from one that polls with a short timeout.

The pending break matters for only one of the three calls. KbdWait and DosSleep do not throw while breakPending_ is set, so the line cannot appear for them. KbdCharIn is different: it passes over a scripted break, sets the flag and goes on looking for a key. If the script holds just a break, the read throws with the flag set, and "a break request is pending" then tells the author that the break was reached but the program was reading instead of collecting it. The report only looks at the flag and does not clear it, so a later TakeBreakRequest still answers true.

The conditions under which each call throws do not move, and neither does the order of recording and checking. The report reads the backend through const accessors, so building it changes no state. Its cost is one pass over the screen for each exception, which should not matter for something that happens at most a few times per test. The one visible difference is the longer text. A test that compares the complete message would notice it, so that still has to be checked, although a comparison of the beginning continues to hold.

Tests should pin down that each of the three calls still throws something caught as HeadlessOutOfKeys and that the text begins with the old sentence and names the call. One case should place a zero byte before visible text and check that the text after it survives. Another should fill the screen with a character other than a space, write one row, and expect that row alone in the listing. A last case should script a lone break, read, and find both the pending line in the message and the flag still set.

@@ -3,13 +3,70 @@
  * sleeps, tones and waits are only noted down and take no time. Input comes from one queue in
  * which keys, idle steps and breaks stand in the order they were pushed; polling, waiting and
  * reading use it up from the front. A break that is reached there becomes a pending flag, which
- * stays set until TakeBreakRequest collects it.
+ * stays set until TakeBreakRequest collects it. Reading, waiting or sleeping with nothing left to
+ * go on with throws HeadlessOutOfKeys, whose text names the call and shows the screen at that
+ * moment.
  */
 #include "platform/headless.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// The out-of-keys error with a report of where the program stood. It is caught as
+// HeadlessOutOfKeys like the plain one, and its text starts with the plain one's.
+class OutOfKeysReport : public HeadlessOutOfKeys {
+public:
+    explicit OutOfKeysReport(const std::string& details) : text_(std::string(HeadlessOutOfKeys::what()) + details) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // A runtime_error and not a string, since copying an exception must not throw.
+    std::runtime_error text_;
+};
+
+// Anything outside printable ASCII becomes '.'. A zero byte would otherwise end the text that
+// what() returns, and frame characters would not be valid UTF-8.
+std::string Printable(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '.');
+    return text;
+}
+
+// The rows of the screen, each behind its number and without the blanks at its end. A row that
+// repeats one character all the way is taken for background and left out.
+std::string ScreenReport(const HeadlessBackend& backend) {
+    std::string report;
+    for (int row = 0; row < backend.Rows(); ++row) {
+        const std::string cells = backend.RowText(row);
+        if (cells.empty() || cells.find_first_not_of(cells.front()) == std::string::npos) continue;
+        std::string text = Printable(cells);
+        text.erase(text.find_last_not_of(' ') + 1);
+        // One-digit numbers are padded, so that the columns of an 80 x 25 screen line up.
+        report += row < 10 ? "\n " : "\n";
+        report += std::to_string(row) + "|" + text;
+    }
+    if (report.empty()) return "\nscreen: background only";
+    return "\nscreen:" + report;
+}
+
+// call is the backend function that found nothing left, written with its argument.
+[[noreturn]] void ThrowOutOfKeys(const HeadlessBackend& backend, const std::string& call) {
+    std::string details = " for " + call;
+    if (!backend.title().empty()) details += "\ntitle: " + Printable(backend.title());
+    details += "\ncursor: row " + std::to_string(backend.CursorRow());
+    details += ", column " + std::to_string(backend.CursorColumn());
+    if (!backend.CursorVisible()) details += ", hidden";
+    // Only a read can get here with a break pending; a wait or a sleep returns instead.
+    if (backend.BreakPending()) details += "\na break request is pending";
+    details += ScreenReport(backend);
+    throw OutOfKeysReport(details);
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(std::uint8_t fillChar, std::uint8_t fillAttr, int columns, int rows)
     : screen_(columns, rows, fillChar, fillAttr) {}
@@ -79,7 +136,7 @@
         // returns 'a' and leaves the break pending.
         if (front.kind == Entry::Break) breakPending_ = true;
     }
-    throw HeadlessOutOfKeys();
+    ThrowOutOfKeys(*this, "KbdCharIn()");
 }
 
 void HeadlessBackend::KbdFlushBuffer() {
@@ -93,7 +150,9 @@
     waits_.push_back(timeoutMs);
     // A pending break counts as something to wake up for, so the caller still gets the chance to
     // collect it with an empty script.
-    if (script_.empty() && !breakPending_) throw HeadlessOutOfKeys();
+    if (script_.empty() && !breakPending_) {
+        ThrowOutOfKeys(*this, "KbdWait(" + std::to_string(timeoutMs) + ")");
+    }
     // A key or a break ends the wait; so does an idle step, which stands for
     // the timeout or the extra descriptor.
     return KbdPeek();
@@ -102,7 +161,9 @@
 void HeadlessBackend::DosSleep(std::uint32_t milliseconds) {
     sleeps_.push_back(milliseconds);
     // Sleeping uses up no script entry; it only checks that something is left to go on with.
-    if (script_.empty() && !breakPending_) throw HeadlessOutOfKeys();
+    if (script_.empty() && !breakPending_) {
+        ThrowOutOfKeys(*this, "DosSleep(" + std::to_string(milliseconds) + ")");
+    }
 }
 
 void HeadlessBackend::DosBeep(std::uint16_t frequency, std::uint16_t milliseconds) {
